The test of the debugger's name lookup cannot tell a script's local from a global: "score" has the id 100001 as both, so a lookup that answers from the wrong list can still pass. The expected ids should show which list answered, including when locals share names with globals or instance variables. A failing case should also say which script it asked for.

In TheDebuggerFindsANameByKind, "score" is expected at 100001 as a global. It is also the second entry of the locals of "scr_move", which makes it local 1 with the id 100001 as well. The row {"score", 2, "scr_move", 100001} is meant to prove that kind 2 reads the script's locals, but the number fits both lists. The present comment relies on the row with kind 2 and a null script to tell them apart. That row only shows that the global is not used when there is no script.

Suppose VarId_FindByScope searched the globals for kind 2 whenever a script name is given. Under the present rows, "score" with kind 2 and "scr_move" would still return 100001 and pass, and the null-script row would still return -1. If the local list is "i", "hp", "score", "shared" instead, the correct answer for "score" is 100002. The faulty lookup would still give 100001, so the row would fail as it should.

I could rename the local so that it clashes with nothing, but the clash is the interesting case, so I keep it and give each shared name a different index per list. "hp" is instance variable 0 and local 1, while "shared" is global 0, instance variable 1 and local 3. A second script, "scr_jump", has "score" as local 0. The same question for that script must therefore give 100000, which shows that the script name selects the list. "scr_other" has no list here and must give -1 for "score", although the global and two other locals have that name.

The rows for kinds 0 and 1 on "score" and "hp" pass a null script, so they could not notice a search that strays into the locals. Asking for "hp" with kind 0 and for "score" with kind 1, both with "scr_move", closes that gap: each name is then a local of the script, yet the answer must be -1. For kind 3, the header of the lookup gives the order as instance variable, global, local, after the built-ins. "shared" with "scr_move" must therefore give 100001 and not 100003, and "score" must give the global's 100001 and not the local's 100002. The existing kind 3 rows for "i" still cover the case where the local is the only match.

The trace text also needs attention. It is built from the name and the kind alone, so every row for "score" with kind 2 would print the same label, and a failure would not say which script was meant. I append the script name when there is one, and the null check keeps a null pointer out of std::string. The expectations follow from the lookup's documented behaviour, so the lookup itself should need no change.

@@ -328,10 +328,14 @@
     // which of them was found.
     VarId_Define("shared", -5, 0);
     VarId_Define("shared", -1, 1);
-    // "score" is local 1 and also global 1, so both give 100001. The row with kind 2 and no script
-    // tells them apart: it finds nothing, although the global exists.
-    const char* locals[] = {"i", "score"};
-    VarId_SetLocalNames("scr_move", locals, 2);
+    // The locals repeat the names above at other indices: "hp" is instance variable 0 but local 1,
+    // "score" global 1 but local 2, and "shared" is local 3. An answer from the wrong list
+    // therefore gives a wrong id.
+    const char* locals[] = {"i", "hp", "score", "shared"};
+    VarId_SetLocalNames("scr_move", locals, 4);
+    // The same name at another place in a second script shows that the script's own list is read.
+    const char* jumpLocals[] = {"score"};
+    VarId_SetLocalNames("scr_jump", jumpLocals, 1);
     const struct {
         const char* name;
         // 0 searches the globals, 1 the instance variables, 2 the locals of the named script, and
@@ -344,19 +348,30 @@
         {"image_index", 2, "scr_move", 0},
         {"score", 0, nullptr, 100001},
         {"score", 1, nullptr, -1},
-        {"score", 2, "scr_move", 100001},
+        {"score", 2, "scr_move", 100002},
+        {"score", 2, "scr_jump", 100000},
+        // Without a list for the script, or without a script, the global does not stand in.
+        {"score", 2, "scr_other", -1},
         {"score", 2, nullptr, -1},
         {"hp", 1, nullptr, 100000},
         {"hp", 0, nullptr, -1},
+        {"hp", 2, "scr_move", 100001},
+        // Kinds 0 and 1 leave the locals out even when a script is given.
+        {"hp", 0, "scr_move", -1},
+        {"score", 1, "scr_move", -1},
         {"i", 3, "scr_move", 100000},
         {"i", 3, "scr_other", -1},
-        // Any kind prefers the instance variable to the global.
+        // Any kind prefers the instance variable to the global, and both of them to a local.
         {"shared", 3, nullptr, 100001},
+        {"shared", 3, "scr_move", 100001},
+        {"score", 3, "scr_move", 100001},
         {"shared", 0, nullptr, 100000},
+        {"shared", 2, "scr_move", 100003},
         {"nothing", 3, "scr_move", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) +
+                     (c.script != nullptr ? std::string(" in ") + c.script : std::string()));
         EXPECT_EQ(VarId_FindByScope(c.name, c.kind, c.script), c.id);
     }
 }
